Find in the preview stops at most once in each drawn text. When a text contains the search term several times, searching forward highlights its first occurrence and then jumps to the next text, so the later ones cannot be reached. Searching backward also lands on the first occurrence instead of the last.

Repeated searches should step through the occurrences within a text, left to right going forward and right to left going backward, before moving on to another text. Occurrences do not overlap. A previous match whose bounds belong to no occurrence of the term should still move on to the neighbouring text, as today.

The limit sits in the loop of MatchOnPage. For every text it calls indexOf from position 0, takes that single result and returns. Nothing in the loop looks further along the same text, and the comment above the call says so outright: only the first occurrence gives a match. For a short label this is harmless, but a long line of a report can easily contain the same word twice.

The second half of the problem is how a search resumes. FindText reduces the previous match to its TextIndex, and MatchOnPage starts one past that index when going forward or one before it when going backward. Even if the loop could see a second occurrence, the resumed search would already have left the text. Both halves have to change together, because finding more occurrences is useless if the resume step skips them.

Take a page whose only text is "Total net, Total gross" and the needle "total". The occurrences start at characters 0 and 11. Today a fresh forward search returns the one at 0. Searching again with that match starts at index 1, finds no further text, wraps round and returns the one at 0 again. The occurrence at 11 is never returned. With the new lines the second search returns the one at 11, and the third wraps back to the one at 0.

Backward has its own flaw with the same text. A fresh backward search should meet the occurrence at 11 first, since it is the last one, yet indexOf from 0 returns the one at 0. I therefore let the loop enter a text at its first occurrence when going forward and at its last when going backward. For a text with a single occurrence both are the same position, so the result there is the same as now.

The resume point needs to say which occurrence was matched, and TTextMatch has no character position. Adding one would change a struct that other files use, and it is not necessary, because the match already carries Bounds. I measure the occurrences in the previous match's text with MatchBounds, the same function that produced the earlier result, and look for the rectangle equal to after->Bounds. The neighbour of that rectangle in the search direction is the next match. So FindText has to hand the whole previous match to MatchOnPage instead of just its index.

I considered comparing only the x position and taking the first occurrence to the right of the previous one. That is shorter, but it misbehaves when a caller supplies a match with an empty rectangle. Its x is 0, so an occurrence further right in the same text would count as new and the search could return the text it was meant to leave. Requiring equal bounds avoids this. If no occurrence has those bounds, the search moves to the neighbouring text exactly as it does today. The same applies when the previous match belongs to a different needle and its rectangle fits no occurrence of the new one.

Overlap needs a rule. For the needle "aa" in "aaa" I count one occurrence, at 0, because the scan continues at at + needle.size(). Both directions should visit the same set of matches, so I collect the starts from left to right once and only reverse the order for a backward search. Calling lastIndexOf for the backward direction would find "aa" at 1 in that text, and the two directions would then disagree. The scan always advances, because FindText returns early for an empty needle.

Widths are whole pixels, so very narrow matches side by side can end up with identical rectangles. If I took the first equal rectangle as the current one, its neighbour could have the same bounds, and the next search would resume from the same place again and never get past it. I take the last equal rectangle in search order instead, so each step moves on. This skips a match that would be highlighted in the same place anyway.

The index check before reading texts[after->TextIndex] matters too. The present code only does arithmetic on that index, and the loop condition rejects a value out of range. Now the text itself is read, so an index outside the page's texts must bypass that step and fall through to the ordinary scan. The extra measuring is confined to the one text that held the previous match, while other texts are still measured only when one of their occurrences is returned.

The wrap in FindText can stay as it is. The previous match is still passed for the first visit to its page and reset afterwards, so the final visit to the start page covers the occurrences before the starting point, including those in the same text. PreviewWindow passes its match_ as the previous match, and this is probably the last result returned, bounds included. In that case it gets the stepping without any change of its own, but it will now receive successive matches with the same TextIndex and different Bounds.

Tests should pin the sequence 0, 11, 0 going forward and 11, 0, 11 going backward for the example text, checked through Bounds since TextIndex stays 0. A previous match with an empty QRect should lead to the neighbouring text, even when its own text holds the needle twice. One more case should have "aa" in "aaa" yield the same single match in both directions.

@@ -1,8 +1,9 @@
 /*
  * Searches the text records of recorded pages. TextsOf collects each page's texts in drawing
  * order, together with the font in effect. MatchOnPage scans them in the search direction from a
- * starting index. FindText walks the pages round from the start and passes the previous match's
- * index only for its own page. Match bounds come from measuring on a scratch metafile canvas at
+ * previous match, whose own text may hold further ones, or from the page's first or last text.
+ * FindText walks the pages round from the start and passes the previous match only for its own
+ * page. Match bounds come from measuring on a scratch metafile canvas at
  * the page's resolution.
  */
 #include "windows/PageTextSearch.h"
@@ -37,6 +38,17 @@
     return texts;
 }
 
+// Where needle (not empty) occurs in text, from left to right and without overlap: "aa" occurs
+// once in "aaa", at 0.
+std::vector<qsizetype> OccurrencesIn(const QString& text, const QString& needle)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        starts.push_back(at);
+    return starts;
+}
+
 QRect MatchBounds(const TMetafile& page, const TPageText& text, qsizetype from, qsizetype length)
 {
     TMetafile scratch;
@@ -51,25 +63,52 @@
                  measure->TextHeight(match));
 }
 
-// The match in text at or after character from (forward) or the last one
-// starting before character before (backward).
+// The bounds of the occurrence of needle that follows the one at current in the search direction,
+// within the same text. nullopt when there is none, or when current is not the bounds of an
+// occurrence (a match without bounds, or of another needle).
+std::optional<QRect> NextInText(const TMetafile& page, const TPageText& text,
+                                const QString& needle, TSearchDirection direction,
+                                const QRect& current)
+{
+    std::vector<QRect> bounds;
+    for (const qsizetype at : OccurrencesIn(text.Text, needle))
+        bounds.push_back(MatchBounds(page, text, at, needle.size()));
+    if (direction == TSearchDirection::Backward)
+        std::reverse(bounds.begin(), bounds.end());
+    // Very narrow matches can share the same bounds. Looking from the end takes the last of them
+    // as the current one, so that every step moves on.
+    const auto found = std::find(bounds.rbegin(), bounds.rend(), current);
+    if (found == bounds.rend() || found == bounds.rbegin())
+        return std::nullopt;
+    return *(found - 1);
+}
+
+// The next match on the page after (forward) or before (backward) the match after; without it,
+// the page's first or last match.
 std::optional<TTextMatch> MatchOnPage(const std::deque<TMetafile>& pages, int page,
                                       const QString& needle, TSearchDirection direction,
-                                      std::optional<int> afterIndex)
+                                      const std::optional<TTextMatch>& after)
 {
     const TMetafile& picture = pages[static_cast<std::size_t>(page - 1)];
     const std::vector<TPageText> texts = TextsOf(picture);
     const int count = static_cast<int>(texts.size());
     const bool forward = direction == TSearchDirection::Forward;
-    // With afterIndex the scan starts one past it (forward) or one before it (backward); without
-    // it, at the first or the last text.
-    int i = afterIndex ? *afterIndex + (forward ? 1 : -1) : (forward ? 0 : count - 1);
+    // The previous match's own text may hold another one.
+    if (after && after->TextIndex >= 0 && after->TextIndex < count) {
+        if (const auto bounds = NextInText(picture, texts[after->TextIndex], needle, direction,
+                                           after->Bounds))
+            return TTextMatch{page, after->TextIndex, *bounds};
+    }
+    // Otherwise the scan starts one past that text (forward) or one before it (backward); without
+    // after, at the first or the last text.
+    int i = after ? after->TextIndex + (forward ? 1 : -1) : (forward ? 0 : count - 1);
     for (; i >= 0 && i < count; i += forward ? 1 : -1) {
-        // Each text is searched from its start, so only its first occurrence of needle gives a
-        // match.
-        const qsizetype at = texts[i].Text.indexOf(needle, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            return TTextMatch{page, i, MatchBounds(picture, texts[i], at, needle.size())};
+        const std::vector<qsizetype> starts = OccurrencesIn(texts[i].Text, needle);
+        if (starts.empty())
+            continue;
+        // A text is entered at its first occurrence (forward) or its last (backward).
+        const qsizetype at = forward ? starts.front() : starts.back();
+        return TTextMatch{page, i, MatchBounds(picture, texts[i], at, needle.size())};
     }
     return std::nullopt;
 }
@@ -85,15 +124,13 @@
         return std::nullopt;
     const int step = direction == TSearchDirection::Forward ? 1 : -1;
     int page = after ? after->Page : std::clamp(startPage, 1, count);
-    std::optional<int> afterIndex;
-    if (after)
-        afterIndex = after->TextIndex;
-    // Every page once, then the start page again for the texts before (or
+    std::optional<TTextMatch> previous = after;
+    // Every page once, then the start page again for the matches before (or
     // after) the starting point.
     for (int visited = 0; visited <= count; ++visited) {
-        if (auto match = MatchOnPage(pages, page, needle, direction, afterIndex))
+        if (auto match = MatchOnPage(pages, page, needle, direction, previous))
             return match;
-        afterIndex.reset();
+        previous.reset();
         // Wraps the 1-based page. Forward from 3 of 3 gives (3 - 1 + 1 + 3) % 3 + 1 = 1; backward
         // from 1 gives (1 - 1 - 1 + 3) % 3 + 1 = 3.
         page = (page - 1 + step + count) % count + 1;
